The tests for reports split by period stop at two periods, so a page never has more than one other period to link to. A selector that loses an entry, or puts the selected one in the wrong place, would pass as soon as a third period exists. Please cover a report with three periods, including a section that has no data in the middle one. Three existing tests also spell out the same period settings by hand. Their setup should be stated in one place, with every present check kept.

The split-report tests here all work with a first period and at most one later period. In EveryPeriodNamesItsPagesAlike the index is `later ? 1 : 0`, in LaterPeriodOfASplitReport it is the literal 1, and in the overlay test the list holds only All and Week. That is the smallest case in which a period selector makes sense, and it leaves a good part of the selector's work unobserved.

With two periods a page has exactly one selected entry and exactly one link. The selected entry is therefore always the first or the last of the list, and no page shows two links next to each other. A builder that stopped after the first linked entry, or that gave every later period the prefix of the second one, could still satisfy expectations of that shape. Three periods are the smallest number that separates these mistakes from correct output.

Take a section Entry in a report with the periods All, Week and Month, whose ids are empty, Last7Days and Last30Days. The page of the first period should select All and then offer Last7Days-Entry.htm and Last30Days-Entry.htm. The page of the middle period should offer Entry.htm, then show Week as selected, then offer Last30Days-Entry.htm. The last page should offer Entry.htm and Last7Days-Entry.htm before the selected Month. With the present two entries there is no middle page at all.

The second matter is the setup. A period needs SplitByPeriod, LaterPeriod, PeriodIndex and PeriodList to agree with each other, and a later one must also begin through BeginPeriodReport with the id that belongs to its index. EveryPeriodNamesItsPagesAlike writes this out with a branch, and LaterPeriodOfASplitReport writes it out twice, once for each builder. The overlay test sets the part that the first period needs.

Writing a three-period test in the same way would add one more copy, and the id would again stand apart from the list it comes from. At present the text Last7Days is typed once in the list and once more in the BeginPeriodReport call. If the two ever differed, the page would get one prefix and the links to it another, and the test would fail for a reason that has nothing to do with the builder.

So I add a fixture method, BeginSplitReport, which takes the builder, the list, the index and the saved contents. It sets the four members from the index, so LaterPeriod is simply `index > 0`. For index 0 it calls BeginReport and returns. For any other index it takes the id from the list entry, calls BeginPeriodReport and then ApplyContents.

The id is whatever follows the byte 0x01 in the entry. For `"Week\x01Last7Days"` the find gives position 4, and the substring from position 5 is Last7Days, which is the literal that the present calls pass. The first period's entry ends at that byte and has an empty id, but the method has already returned by then, so an empty prefix never reaches BeginPeriodReport.

The order inside the method matters. The saved contents go to a report that has begun and that has no tables yet, so that the tables find their sections in place. That remark now stands beside a single test's branch, and I move it to the method because it holds for each later period. The remark that the builder receives only a pointer to the list moves there too, since the caller still owns the vector and must keep it alive until the report ends.

I considered making the period list a member of the fixture, which would shorten the calls further. I prefer the parameter, because the new test needs three entries while the existing ones are written for two, and a shared list of three would change what their pages contain. I also considered folding SetUpBuilder into the new method, but the naming test applies its own ReportFormatValues, and the later-period test sets DeleteOldFilesOn between the two steps.

The existing tests keep their meaning. For the first period the method assigns false to LaterPeriod and 0 to PeriodIndex, which are the defaults of those members, so the overlay test and the first builder of the later-period test begin in the same state as today. For index 1 the method makes the same assignments and calls, in the same order, as the lines it replaces. The overlay test has no saved contents, so it passes an empty list that is not read for index 0.

The new test runs the three periods in a loop and copies the contents after the first. Each table holds a cell with the number of its period, such as `data 2`, so that a page can be matched with the period it belongs to and not merely found to exist. The same saved list is then applied to two builders in turn, which is probably how the analyzer uses it for longer lists, and ApplyContents takes it as const.

Entry gets no table in the middle period. Its page must still exist, because the first and the last period link to it, and it should show the no-data text. In the last period Entry has data again, so its page must contain `data 2`. This pins down that a gap in one period neither breaks the chain of links nor carries over to the next period.

For the selector I build the three link texts once per page name and check the joined sequences, for both Top.htm and Entry.htm. Joining the texts checks the order and the absence of anything between neighbouring entries. I also check that no page contains the link to itself. I leave the dates after a later period's selected name out of the expectation and match only the beginning `<option selected>Week`, as this test is about links and their order.

Finally, the last period's contents page must name Last30Days-Menu.js and that script must name Last30Days-Entry.htm, so the third prefix is checked in the navigation as well as in the pages. I do not assert anything about the index page after later periods, because these tests give me no firm expectation for it. The change stays inside the tests and needs no new include, since std::string, std::vector and the builder's own methods are enough.

@@ -136,6 +136,28 @@
         b.EndTable();
     }
 
+    // Makes the builder write one period of a split report and begins that report. Index 0 is the
+    // first period. A later one takes its prefix from its entry in the list and takes over the
+    // contents that were saved from the first. The builder gets only a pointer to the list, so the
+    // list has to outlive the report.
+    void BeginSplitReport(CHTMLReportBuilder& b, const std::vector<std::string>& periods, int index,
+                          const ReportCategoryList& saved)
+    {
+        b.SplitByPeriod = true;
+        b.LaterPeriod = index > 0;
+        b.PeriodIndex = index;
+        b.PeriodList = &periods;
+        if (index == 0) {
+            b.BeginReport(out);
+            return;
+        }
+        const std::string& period = periods[static_cast<std::size_t>(index)];
+        b.BeginPeriodReport(out + "/", period.substr(period.find('\x01') + 1));
+        // The order matters: the saved contents are applied to a report that has begun and before
+        // any table is added, so that the tables find their sections already in place.
+        b.ApplyContents(saved);
+    }
+
     // Everything but the index page lies in the folder index_files next to it.
     std::string Files(const std::string& name) const { return ReadFileBytes(out + "/index_files/" + name); }
 };
@@ -264,10 +286,7 @@
     // The byte 0x01 parts the shown name of a period from the prefix of its files. The first
     // period has no prefix, so its pages keep plain names, while Week leads to Last7Days-Top.htm.
     const std::vector<std::string> periods = {"All\x01", "Week\x01Last7Days"};
-    b.SplitByPeriod = true;
-    // The builder gets only a pointer, so the list has to outlive the report.
-    b.PeriodList = &periods;
-    b.BeginReport(out);
+    BeginSplitReport(b, periods, 0, {});
     Table(b, T("Pages"), T("Top"));
     b.EndReport();
     const std::string menu = Files("Menu.js");
@@ -381,18 +400,7 @@
         CHTMLReportBuilder b;
         b.SetEnvironment(&env);
         b.ApplyReportFormat(format);
-        b.SplitByPeriod = true;
-        b.LaterPeriod = later;
-        b.PeriodIndex = later ? 1 : 0;
-        b.PeriodList = &periods;
-        if (later) {
-            b.BeginPeriodReport(out + "/", "Last7Days");
-            // The order matters: the saved contents are applied to a report that has begun and
-            // before any table is added, so that the tables find their sections already in place.
-            b.ApplyContents(saved);
-        } else {
-            b.BeginReport(out);
-        }
+        BeginSplitReport(b, periods, later ? 1 : 0, saved);
         Table(b, T("A"), T("Report"));
         Table(b, T("A"), T("Click Overlay"));
         b.EndReport();
@@ -416,9 +424,7 @@
     {
         CHTMLReportBuilder first;
         SetUpBuilder(first, 0, 0);
-        first.SplitByPeriod = true;
-        first.PeriodList = &periods;
-        first.BeginReport(out);
+        BeginSplitReport(first, periods, 0, saved);
         Table(first, T("Pages"), T("Top"));
         Table(first, T("Pages"), T("Entry"));
         first.EndReport();
@@ -434,12 +440,7 @@
     CHTMLReportBuilder later;
     SetUpBuilder(later, 0, 0);
     later.DeleteOldFilesOn = true;
-    later.SplitByPeriod = true;
-    later.LaterPeriod = true;
-    later.PeriodIndex = 1;
-    later.PeriodList = &periods;
-    later.BeginPeriodReport(out + "/", "Last7Days");
-    later.ApplyContents(saved);
+    BeginSplitReport(later, periods, 1, saved);
     // Only Top gets data this time. Entry comes from the saved contents alone, and its page must
     // exist because the first period's selector links to it.
     Table(later, T("Pages"), T("Top"));
@@ -460,6 +461,53 @@
     // The way back leads to the page without prefix, and PeriodIndex 1 makes Week the selected
     // entry.
     EXPECT_NE(entry.find("<option value=\"Entry.htm\">All</option><option selected>Week"), std::string::npos);
+}
+
+// Three periods are the fewest that give a page two links side by side and a
+// selected entry with links on both sides.
+TEST_F(HtmlReport, EveryPeriodLinksToTheSamePageOfTheOthers)
+{
+    const std::vector<std::string> periods = {"All\x01", "Week\x01Last7Days", "Month\x01Last30Days"};
+    ReportCategoryList saved;
+    for (int index = 0; index < 3; ++index) {
+        CHTMLReportBuilder b;
+        SetUpBuilder(b, 0, 0);
+        BeginSplitReport(b, periods, index, saved);
+        const std::string cell = "data " + std::to_string(index);
+        Table(b, T("Pages"), T("Top"), cell);
+        // The middle period has no data for Entry, yet both other periods link to its page.
+        if (index != 1) Table(b, T("Pages"), T("Entry"), cell);
+        b.EndReport();
+        if (index == 0) b.CopyContentsTo(saved);
+    }
+    for (const std::string& name : {std::string("Top.htm"), std::string("Entry.htm")}) {
+        SCOPED_TRACE(name);
+        const std::string all = "<option value=\"" + name + "\">All</option>";
+        const std::string week = "<option value=\"Last7Days-" + name + "\">Week</option>";
+        const std::string month = "<option value=\"Last30Days-" + name + "\">Month</option>";
+        const std::string first = Files(name);
+        const std::string second = Files("Last7Days-" + name);
+        const std::string third = Files("Last30Days-" + name);
+        EXPECT_NE(first.find("<option selected>All"), std::string::npos) << first;
+        EXPECT_NE(first.find("</option>" + week + month), std::string::npos) << first;
+        EXPECT_NE(second.find(all + "<option selected>Week"), std::string::npos) << second;
+        EXPECT_NE(second.find("</option>" + month), std::string::npos) << second;
+        EXPECT_NE(third.find(all + week + "<option selected>Month"), std::string::npos) << third;
+        // No page links to itself.
+        EXPECT_EQ(first.find(all), std::string::npos) << first;
+        EXPECT_EQ(second.find(week), std::string::npos) << second;
+        EXPECT_EQ(third.find(month), std::string::npos) << third;
+    }
+    // Each page holds the data of its own period, and the gap in the middle period does not carry
+    // over to the last one.
+    EXPECT_NE(Files("Top.htm").find("data 0"), std::string::npos);
+    EXPECT_NE(Files("Last7Days-Top.htm").find("data 1"), std::string::npos);
+    EXPECT_NE(Files("Last30Days-Top.htm").find("data 2"), std::string::npos);
+    EXPECT_NE(Files("Last7Days-Entry.htm").find("<info>No data available for the selected time range."),
+              std::string::npos);
+    EXPECT_NE(Files("Last30Days-Entry.htm").find("data 2"), std::string::npos);
+    EXPECT_EQ(Files("Last30Days-TOC.htm"), "<toc Contents|Last30Days-Menu.js|utf-8>\n");
+    EXPECT_NE(Files("Last30Days-Menu.js").find("\"Last30Days-Entry.htm\""), std::string::npos);
 }
 
 TEST_F(HtmlReport, DeleteOldFiles)
